The dialog tests check too little of what a request carries and of what happens when the user gives no answer. A filter's first description and pattern could be wrong without any test failing. An open dialog is tested only with its settings left empty, and the path it keeps is not looked at. No test leaves the window system without a scripted answer, or cancels a chooser after an earlier choice. Please cover these cases for message boxes, the save and open choosers and the folder chooser, so that a regression in a forwarded setting or a cancelled dialog is caught. Keep what is checked today.

The checks on filters are the weakest part. In the save chooser test, the size of `request.filters` is asserted to be 2, and then only the description and pattern at index 1 are compared. The test for `parseFilter` is thinner still: it compares the size and `f[1].pattern`, and for the input "|*" it compares the size alone. A mistake in the first pair, or in any description that `parseFilter` returns, would pass that second test.

One example is the input "A|*.a|B|*.b;*.c|Dangling". Suppose `parseFilter` returned a first pair with description "*.a" and pattern "A", followed by a correct second pair. The present checks see a size of 2 and "*.b;*.c" at index 1, so they pass. A comparison of the complete result expects ("A", "*.a") followed by ("B", "*.b;*.c"), so it fails on the swapped pair.

The direct way to compare complete results would be `EXPECT_EQ` on two vectors of `native::FileFilter`. That struct declares no `operator==`, and adding one to a production header only for tests is more than this needs. I convert the filters to a vector of `std::pair<std::string, std::string>` in a small local function called `pairsOf`. The standard library already compares such vectors, and GoogleTest prints them readably when they differ.

Checking every field of every element one by one is the other option. It needs an `ASSERT_EQ` on the size before any indexing, plus two lines per filter, and that verbosity is probably how the first pair came to be left out. One comparison of the whole vector covers the count, the order and both fields. It therefore includes everything that the old size and index checks cover, and no existing check is lost when they are replaced.

For "|*", the present check accepts any single element. The comment above it promises one pair with an empty description, so I compare the result with the pair of an empty string and "*". I also add the input "Dangling" by itself. `WindowOpenSaveDialog` documents that a description without a pattern is dropped, so this input has to give an empty vector. The existing check that an empty filter string gives an empty vector stays.

The open dialog has a similar gap. At the moment it appears at the end of the save test, is created with no settings at all, and is asked only whether `run()` returns true and whether `save` and `confirmOverwrite` are false. `open->path` is never read after the run, although `run()` is documented to leave the chosen file there. If an open dialog forgot its filter or its initial folder, no check here would notice.

I move it into a test of its own and give it a filter, an initial folder "/banks/" and a path "First.bxb". The scripted choice remains "/a". After the run I expect `path` to be "/a", and the request to carry the two filter pairs, "/banks/" as the folder and "First.bxb" as the initial name. The two checks on `save` and `confirmOverwrite` move along with it. Under the old lines the same run would have said nothing about these four values. I leave `defaultExtension` out, because I am less sure that an open chooser has a use for it.

Cancellation is the second theme. `HeadlessWindowSystem` documents that unscripted modal calls answer as if the user cancelled, and that everything records what it was asked. The tests so far do not rely on that. It is worth pinning down, because a test that forgets to script an answer should get a harmless cancellation and not an accidental confirmation.

For message boxes I add a test with no scripted answers and no title argument. With buttons value 3, `showMessage` should return 1, the index of Cancel. With buttons value 1 there is no Cancel button, so the cancelled box still returns 0. Two calls should be recorded, captioned "Confirmation" and "Information". Leaving out the title also exercises the default argument, and the captions should not depend on it, since they follow from the buttons value. I assert the number of recorded calls before indexing them, so a missing record fails cleanly and does not read past the end of the vector.

For the save chooser, the interesting moment comes after a successful run, when `path` is "/presets/Other.bxp". A further run without a script should return false and leave that value alone. A cancel that cleared the path, or put back the name the dialog started with, would be caught here. The contract of `run()` says that a cancelled chooser leaves `path` unchanged, so the expectation rests on documented behaviour.

The folder chooser benefits from the same step, and there it checks one thing more. After the successful run, `path` is "/home/user/Other/", with the separator added back. A second, unscripted run has to send "/home/user/Other" as `initialFolder`, because the request is documented to have no trailing separator, and `path` must still be "/home/user/Other/" afterwards. This is a round trip: the path that one run writes becomes the input of the next. I do not cover a chosen folder that already ends in a separator, because I would still have to check how the dialog treats it.

The comment at the top says that each test scripts the platform's answer. That stops being true once some runs leave the answer out, so I reword it to say that a missing answer counts as a cancelled dialog. The file also starts to use `std::string`, `std::pair` and `std::vector` by name, and it already uses `std::nullopt`, so I include their standard headers directly and do not rely on the fixture to bring them in. No production code changes, and I expect the new checks to hold because each one follows from a documented contract.

@@ -1,11 +1,17 @@
 /*
  * Checks how the window interface turns dialog requests into calls on the scripted headless window
- * system. Each test scripts the platform's answer, runs the dialog, and then inspects the request
+ * system. A test scripts the platform's answer, or leaves it out, which counts as a cancelled
+ * dialog. It runs the dialog, and then inspects the request
  * the system recorded and the result or path the dialog kept. Message boxes take their caption and
  * style from the buttons value and ignore the title passed in. File and folder choosers forward
  * their settings and change their path only when something is chosen.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "gui/OpenSaveDialog.h"
@@ -16,6 +22,15 @@
 namespace {
 
 class WindowDialogsTest : public GuiFixture {};
+
+// Descriptions and patterns as plain pairs, so that a whole filter list compares and prints at once.
+using FilterPairs = std::vector<std::pair<std::string, std::string>>;
+
+FilterPairs pairsOf(const std::vector<native::FileFilter>& filters) {
+    FilterPairs pairs;
+    for (const native::FileFilter& filter : filters) pairs.emplace_back(filter.description, filter.pattern);
+    return pairs;
+}
 
 TEST_F(WindowDialogsTest, MessageBoxCaptionStyleAndResult) {
     struct Case {
@@ -44,6 +59,19 @@
     }
 }
 
+TEST_F(WindowDialogsTest, MessageBoxWithoutScriptedAnswerIsCancelled) {
+    // Nothing is scripted, so the system cancels both boxes; an OK-only box still returns 0.
+    EXPECT_EQ(ui->showMessage("Discard the changes?", 3), 1);
+    EXPECT_EQ(ui->showMessage("Saved.", 1), 0);
+    // The captions are the same when no title is passed.
+    const auto& calls = system.messageBoxes();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, "Discard the changes?");
+    EXPECT_EQ(calls[0].caption, "Confirmation");
+    EXPECT_EQ(calls[1].text, "Saved.");
+    EXPECT_EQ(calls[1].caption, "Information");
+}
+
 TEST_F(WindowDialogsTest, FileChooserPassesTheRequestAndKeepsPathWhenCancelled) {
     auto dialog = ui->createSaveDialog();
     dialog->filter = "Presets|*.bxp|All files|*";
@@ -59,9 +87,7 @@
     const auto& request = *system.lastFileRequest();
     EXPECT_TRUE(request.save);
     EXPECT_TRUE(request.confirmOverwrite);
-    ASSERT_EQ(request.filters.size(), 2u);
-    EXPECT_EQ(request.filters[1].description, "All files");
-    EXPECT_EQ(request.filters[1].pattern, "*");
+    EXPECT_EQ(pairsOf(request.filters), (FilterPairs{{"Presets", "*.bxp"}, {"All files", "*"}}));
     EXPECT_EQ(request.initialFolder, "/presets/");
     EXPECT_EQ(request.initialName, "Mine.bxp");
     EXPECT_EQ(request.defaultExtension, "bxp");
@@ -70,12 +96,26 @@
     EXPECT_TRUE(dialog->run());
     EXPECT_EQ(dialog->path.get(), "/presets/Other.bxp");
 
+    // No answer is left, so the next run is cancelled and the earlier choice stays.
+    EXPECT_FALSE(dialog->run());
+    EXPECT_EQ(dialog->path.get(), "/presets/Other.bxp");
+}
+
+TEST_F(WindowDialogsTest, OpenChooserPassesItsSettingsAndKeepsTheChoice) {
     auto open = ui->createOpenDialog();
+    open->filter = "Banks|*.bxb|All files|*";
+    open->initialFolder = "/banks/";
+    open->path = "First.bxb";
     system.scriptFileChoice("/a");
     EXPECT_TRUE(open->run());
-    EXPECT_FALSE(system.lastFileRequest()->save);
+    EXPECT_EQ(open->path.get(), "/a");
+    const auto& request = *system.lastFileRequest();
     // An open dialog asks for neither saving nor overwrite confirmation.
-    EXPECT_FALSE(system.lastFileRequest()->confirmOverwrite);
+    EXPECT_FALSE(request.save);
+    EXPECT_FALSE(request.confirmOverwrite);
+    EXPECT_EQ(pairsOf(request.filters), (FilterPairs{{"Banks", "*.bxb"}, {"All files", "*"}}));
+    EXPECT_EQ(request.initialFolder, "/banks/");
+    EXPECT_EQ(request.initialName, "First.bxb");
 }
 
 TEST(WindowOpenSaveDialogTest, FilterStringSplitsIntoPairs) {
@@ -83,10 +123,10 @@
     // Fields are taken two at a time, so the unpaired trailing Dangling is dropped, and "|*"
     // yields one pair with an empty description.
     auto f = WindowOpenSaveDialog::parseFilter("A|*.a|B|*.b;*.c|Dangling");
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[1].pattern, "*.b;*.c");
+    EXPECT_EQ(pairsOf(f), (FilterPairs{{"A", "*.a"}, {"B", "*.b;*.c"}}));
+    EXPECT_TRUE(WindowOpenSaveDialog::parseFilter("Dangling").empty());
     EXPECT_TRUE(WindowOpenSaveDialog::parseFilter("").empty());
-    EXPECT_EQ(WindowOpenSaveDialog::parseFilter("|*").size(), 1u);
+    EXPECT_EQ(pairsOf(WindowOpenSaveDialog::parseFilter("|*")), (FilterPairs{{std::string(), "*"}}));
 }
 
 TEST_F(WindowDialogsTest, FolderChooserTitleAndSeparators) {
@@ -107,6 +147,12 @@
     EXPECT_TRUE(dialog->run());
     EXPECT_EQ(system.lastFolderRequest()->title, "Folder:");
     EXPECT_EQ(dialog->path.get(), "/home/user/Other/");
+
+    // The next run starts from the chosen folder. No answer is left, so it is cancelled and the
+    // choice stays.
+    EXPECT_FALSE(dialog->run());
+    EXPECT_EQ(system.lastFolderRequest()->initialFolder, "/home/user/Other");
+    EXPECT_EQ(dialog->path.get(), "/home/user/Other/");
 }
 
 }  // namespace
